A shard file whose line ends have become "\r\n" on the way, as a text-mode transfer or an editor on another system can do, is refused today as "not a tolerance shard file", although its numbers are intact. Shards are meant to be collected from several machines, so this can cost a rerun of finished trials. Reading should accept such a copy and give the same shard as the file originally written. The checksum must still protect the contents, so any other alteration stays refused. Files with plain "\n" ends must read as they do now, and the written format must not change.

`ParseShard` starts by comparing the beginning of the text with `kFirstLine` followed by "\n". `kFirstLine` is "lumivane tolerance shard 1", which is 26 characters, so the comparison looks at 27. In a copy with "\r\n" ends, the 27th character is '\r', the comparison fails, and the error is "not a tolerance shard file". That message misleads, because the file is a shard file and only the encoding of its line ends differs.

Relaxing that first comparison alone is not enough. The check is compared with `Hex64(Fnv1a(body))`, and `body` would contain a '\r' before each newline that was not there when the checksum was computed. The `check` text itself would also hold 17 characters instead of 16, because only the final newline is cut from it. The file would then be called damaged instead, which is no better.

The header fields have the same problem. `field` takes the whole rest of the line as its value, so the settings would come back with a '\r' at their end, and a limit written as "none" would read as "none\r". Stripping therefore has to happen where lines are fetched, before any field sees its value. The trial lines are less sensitive, since they are split with `>>`, which treats '\r' as white space. I still want them to go through the same line reader, so that there is one rule for what a line is.

I decide once, from the first line, whether the copy has "\r\n" ends, and keep the answer in a `crlf` flag. Stripping a '\r' unconditionally would be shorter but wrong: in a plain file, a '\r' at the end of the settings is part of what was written and covered by the checksum, and dropping it would change a value that reads back exactly today. With the flag false, the hash is still `Fnv1a(body)` and the lines are still taken as `std::getline` gives them, so plain files keep their present results.

The obvious alternative is to convert the entire text to "\n" ends first and leave the rest alone. That is simple, but it makes another full copy of the text on top of the one that the `std::istringstream` already holds, and the header allows runs of up to 1000000000 trials. `Fnv1a` accepts a starting hash, so the pieces between the '\r' characters can be hashed in sequence with the same result as hashing the joined text. `HashWithoutReturns` does that without allocating anything.

Take a text that begins "lumivane tolerance shard 1\r\n" and has "seed 7\r\n" further down. At present it fails at the first comparison. With the new lines, `crlf` is true, the seed line enters the hash as "seed 7\n", and `nextLine` hands "seed 7" to `field`, which yields "7". The check line's value loses its own '\r' and is compared as 16 digits with the hash of the text as it was written. The same file with "\n" ends gives the same seed now and afterwards.

Protection against damage stays. If the seed in that copy becomes "seed 8\r\n", the hash covers "seed 8\n" and no longer matches the check, so the error is the present "damaged (its check does not match its contents)". Only a '\r' directly before a '\n' is left out of the hash. A stray '\r' in the middle of a line is still hashed and still causes a refusal.

Two odd cases deserve thought. If a value really ends in '\r' and the conversion puts another in front of the newline, the line ends in "\r\r\n"; both the hash and `nextLine` drop exactly one '\r', so the original value survives. If the first line ends in "\r\n" but some later lines kept a plain "\n", the text still hashes to what was written and is accepted. In the reverse mix, with a plain first line and '\r' added later, the extra characters are hashed and the file is refused as damaged, as it is today.

Nothing changes for callers in the signature or on the writing side. The command parses each file's text and passes the resulting shards to `MergeShards`, so plain and converted copies of one run can be merged together. The comment at the top of the source should mention the accepted variant. The format document named in the header probably deserves a sentence too, but that can be written separately.

A test should format a sample shard, replace every "\n" with "\r\n", and require that parsing succeeds with the same settings, criterion, limit and values, including a failed trial. It should then alter one digit in the converted text and require a refusal. A third case should use settings that end in '\r' in a plain file and confirm that they come back unchanged, since that is what the flag protects. Formatting the shard read from the converted copy should also give the original text, which covers all the fields at once.

@@ -2,7 +2,9 @@
  * Turns one shard of a run of trials into lines of text, reads such text back, and joins a full
  * set of shards into one whole run. The trial range of a shard is not written out: writer and
  * reader both derive it from the counts of trials and shards. A closing checksum covers all the
- * text before it, and the reader verifies it before it parses a field. Merging relies on what
+ * text before it, and the reader verifies it before it parses a field. Lines are written with "\n"
+ * ends; the reader also takes a copy whose ends a transfer or an editor has turned into "\r\n",
+ * and holds it to the checksum of the text as it was written. Merging relies on what
  * reading has checked: shard numbers below the shard count, and one value for each trial of the
  * range.
  */
@@ -46,6 +48,27 @@
   if (*end != '\0' || errno != 0) return false;
   value = read;
   return true;
+}
+
+// A line of a copy with "\r\n" ends, already cut at its "\n", without the '\r' left at its end. At
+// most one is dropped: a second one belongs to the line.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The Fnv1a hash that `text` has with each "\r\n" turned back into "\n". The pieces between are
+// hashed in turn, each from the hash of those before it, because a shard can be too long to copy
+// just for this.
+uint64_t HashWithoutReturns(std::string_view text) {
+  uint64_t hash = Fnv1a(std::string_view());
+  size_t at = 0;
+  for (size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", at)) {
+    hash = Fnv1a(text.substr(at, cr - at), hash);
+    // The next piece starts with the "\n" itself.
+    at = cr + 1;
+  }
+  return Fnv1a(text.substr(at), hash);
 }
 
 // The inverse of ExactNumber, with "failed" standing for NaN. The word "nan" and infinities are
@@ -116,7 +139,10 @@
 bool ParseShard(std::string_view text, ToleranceShard& shard, std::string& error) {
   // The checksum line closes the file: without it the file was cut short.
   const size_t checkAt = text.rfind("\ncheck ");
-  if (text.substr(0, kFirstLine.size() + 1) != std::string(kFirstLine) + "\n") {
+  // The first line tells whether the line ends were turned into "\r\n". Only then is a '\r' at the
+  // end of a line dropped: in a file with plain ends it is part of what was written.
+  const bool crlf = text.substr(0, kFirstLine.size() + 2) == std::string(kFirstLine) + "\r\n";
+  if (!crlf && text.substr(0, kFirstLine.size() + 1) != std::string(kFirstLine) + "\n") {
     error = "not a tolerance shard file";
     return false;
   }
@@ -127,19 +153,27 @@
   const std::string_view body = text.substr(0, checkAt + 1);
   // Skips the 7 characters of "\ncheck " and drops the final newline, 8 in all. The test for that
   // newline above keeps the length from going below zero.
-  const std::string_view check = text.substr(checkAt + 7, text.size() - checkAt - 8);
-  if (check != Hex64(Fnv1a(body))) {
+  std::string_view check = text.substr(checkAt + 7, text.size() - checkAt - 8);
+  if (crlf) check = WithoutReturn(check);
+  if (check != Hex64(crlf ? HashWithoutReturns(body) : Fnv1a(body))) {
     error = "damaged (its check does not match its contents)";
     return false;
   }
   ToleranceShard read;
   std::istringstream lines{std::string(body)};
   std::string line;
-  std::getline(lines, line);
+  // Reads the next line into `line` as it was written, whichever line ends the copy has. False at
+  // the end of the body.
+  auto nextLine = [&] {
+    if (!std::getline(lines, line)) return false;
+    if (crlf) line.resize(WithoutReturn(line).size());
+    return true;
+  };
+  nextLine();
   // Takes the next line, so the calls must follow the order in which FormatShard writes. The value
   // is the whole rest of the line and may contain blanks.
   auto field = [&](const char* name, std::string& value) {
-    if (!std::getline(lines, line) || line.rfind(std::string(name) + " ", 0) != 0) return false;
+    if (!nextLine() || line.rfind(std::string(name) + " ", 0) != 0) return false;
     value = line.substr(std::string(name).size() + 1);
     return true;
   };
@@ -164,7 +198,7 @@
   // The number the next trial line must carry, so a gap, a repeat or a swapped pair stops the
   // reading there.
   uint64_t expected = first;
-  while (std::getline(lines, line)) {
+  while (nextLine()) {
     std::istringstream parts(line);
     std::string word, index, value, extra;
     parts >> word >> index >> value;
